Moving an entry to the front of a recent list currently saves the settings once per shifted key. A process that stops partway leaves one entry listed twice and another lost, and later updates keep the repeat. A missing or unreadable place in the list also makes the shift duplicate its neighbour. Updating a recent list should be a single save in which each text appears once and the entries follow one another without holes. Numbered entries left over after such a clean-up should be removed. Healthy lists must keep their present order, length and key names.

I start from what `setRecentEntry` does now. It searches the numbered keys from place `count` down to 0 for the value, then shifts entries back one place at a time, and finally writes the value at place 0. Each shift is its own `reg.setkeyvalue` call, and each such call ends in `storeValue`, which synchronises the domain. Every intermediate arrangement of the list therefore reaches the settings file.

Take a list of A, B, C with a count of 3, and put C first. The search finds C at place 2. The first save copies B to place 2, so the file holds A, B, B. The second copies A to place 1, giving A, A, B. The third writes C at place 0, and only then is the list C, A, B. If the process ends after the first save, C is gone from the file and B is there twice.

The damage does not heal on the next update. From A, B, B, putting B first finds it at place 2, because the search runs from the back. The loop then copies B from place 1 to place 2 and A from place 0 to place 1, and B goes to place 0. The result is B, A, B. The repeat survives because the search stops at one occurrence and the shift moves whatever else is there.

A repeat can also appear with no interruption. The shift copies place `i - 1` to place `i` only when place `i - 1` can be read as text, and otherwise leaves place `i` alone. Suppose place 0 holds a text too long for the 512-byte buffer, followed by A and B, and D is new with a count of 3. B goes to place 3, A goes to place 2, place 1 keeps its A, and D goes to place 0. The keys now hold D, A, A, B, and the menu built from them would show A twice.

Both problems come from using the stored keys as working memory for the rotation. I want to read the places first, work out the new list in memory, and then hand all the places to the store before synchronising once. The preference API already supports this: `CFPreferencesSetAppValue` only holds a value in memory, and `CFPreferencesAppSynchronize` writes everything pending for the domain. The store replaces the file only once the new one is whole, so the file holds either the old order or the new one.

The smaller alternative is to keep the shifting loop and only postpone the synchronisation. That would cure the interrupted save, but it would keep the duplicate beside an unreadable place and would leave existing repeats in the file. Building the list from scratch handles all of these with one rule: the new value goes first, then each stored text that is not in the list yet, in its present order. `reorderRecent` does this without touching the store, so the ordering is easy to check by reading it.

For the reads I need a text fetch that does not synchronise on each call. I move the kind check and the measurement up to the first NUL out of the text overload of `getkeyvalue` into `fetchText`, and both paths use it. `getkeyvalue` still synchronises first, refuses a text that does not fit with its terminator, and leaves `dst` untouched in that case. `readRecent` synchronises once, then fetches each place and treats a text over `kTextCapacity` as absent, which matches what the fixed buffer does today.

The number of places needs care. The present search includes place `count` itself, so a list updated with a count of 3 can occupy keys 0 to 3, although `getKxRecentList` reads only 0 to 2 for that count. I keep this, because an entry at place 3 can be moved to the front today and saved settings already contain it. So I read `std::max(count, 0) + 1` places and cap the new list at the same number. With A, B, C stored and D new, both the present lines and the new ones end with D, A, B, C. With a count of 0 or less, only place 0 is involved, as now.

Dropping repeats and holes can make the list shorter than the keys it came from. From A, B, B, putting B first gives B, A, and the old B at place 2 must not stay, or `getKxRecentList` would still return it. `saveRecent` therefore removes such a key by passing a null value, which the store defines as removal. I do this only where a usable text was read, so a byte block that happens to lie beyond the end of the list is left alone. A healthy list never gets shorter here, so nothing is removed from it.

In the case with the overlong text at place 0, the new lines read places 1 and 2 as A and B and find nothing usable at places 0 and 3. The result is D, A, B in keys 0 to 2, and key 3 is not touched. The overlong text is overwritten by D, just as it is today.

I write the places from the back, so place 0 is still the last one handed over, as in the present code. The order makes no difference to the file when the keys are distinct, because nothing is written before the final synchronisation. `setRecentEntry` returns nothing, so a refused save goes unreported to its caller, as it does now. The values stay pending in memory, so this process still sees the new order.

One limit remains. Each fetch reads the file again, and no lock is held between reading the places and saving them. Two processes updating the same list at the same moment can still lose one of the two new entries. What improves is that the saving side sets every place of its list together, so the shifts of two updates no longer interleave key by key in the file. A full cure would need a lock around the read and the write, and the preference functions do not offer one.

`getKxRecentList` should use `readRecent` too, so the rule for a usable place stands in one spot. It still appends to `out` without clearing it, skips missing numbers and returns true. I do not filter repeats there: an already damaged list is returned as stored until its next update. The plug-in menus that call it need no change, and the key names stay as `recentKey` builds them. The comment at the top of the file has to change as well, since it says that a new order takes several saves.

Tests should pin the healthy cases first: a new entry on a full list, including what key 3 holds for a count of 3, and a listed entry moving to the front. Then they should store A, B, B through `setkeyvalue`, put B first and expect B, A with key 2 gone. A third case should put an overlong text at place 0 and expect D, A, B. The store's write hook could also count the file replacements and confirm that one update of a three-entry list causes a single one.

@@ -1,15 +1,16 @@
 /*
  * Reads and writes settings in one preference domain and keeps recent-entry lists on top of them.
  * A KxRegistry holds just the domain string, so the free functions build a temporary one for each
- * call. Reads synchronise before they fetch, and writes end in storeValue, which synchronises
- * afterwards and reports whether that worked. A recent list is a run of numbered text keys, so
- * changing its order takes several separate saves.
+ * call. Reads synchronise before they fetch. A single value is written by storeValue, which
+ * synchronises afterwards and reports whether that worked. A recent list is a run of numbered text
+ * keys; its new order is worked out in memory and reaches the file in one save.
  */
 #include "KxRegistry.h"
 
 #include "CFPreferences.h"
 #include "KxLIB.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -17,10 +18,22 @@
 
 namespace {
 
+// What the numbered keys of a recent list hold, by place; empty where a key has no usable text.
+using RecentPlaces = std::vector<std::optional<std::string>>;
+
 std::string recentKey(const char* prefix, int n) {
     char key[600];
     std::snprintf(key, sizeof key, "%s%d", prefix, n);
     return key;
+}
+
+// The key's text, empty when it has none. Does not synchronise: the caller does so first, once
+// for all the keys it is about to fetch.
+std::optional<std::string> fetchText(const std::string& domain, const char* key) {
+    std::optional<macos::PrefValue> v = CFPreferencesCopyAppValue(key, domain);
+    if (!v || v->kind != macos::PrefValue::Text) return std::nullopt;
+    // Measured up to the first NUL, so a stored text with a NUL inside is returned only that far.
+    return std::string(v->bytes.c_str());
 }
 
 // Hands the value to the store and writes the domain. 1 only when the value reached
@@ -30,6 +43,46 @@
 int storeValue(const std::string& domain, const char* key, const macos::PrefValue& value) {
     CFPreferencesSetAppValue(key, &value, domain);
     return CFPreferencesAppSynchronize(domain) ? 1 : 0;
+}
+
+// Reads the places 0 .. count - 1. A text longer than the store's limit counts as missing.
+RecentPlaces readRecent(const std::string& domain, const char* prefix, int count) {
+    CFPreferencesAppSynchronize(domain);
+    RecentPlaces places;
+    for (int n = 0; n < count; ++n) {
+        std::optional<std::string> text = fetchText(domain, recentKey(prefix, n).c_str());
+        if (text && text->size() + 1 > KxRegistry::kTextCapacity) text.reset();
+        places.push_back(text);
+    }
+    return places;
+}
+
+// The list with first in front and the stored texts behind it in their order, each text once and
+// without holes, cut to the number of places. With A, B, C in four places, putting C first gives
+// C, A, B, and a new D gives D, A, B, C.
+std::vector<std::string> reorderRecent(const RecentPlaces& places, const std::string& first) {
+    std::vector<std::string> list{first};
+    for (const std::optional<std::string>& text : places) {
+        if (list.size() >= places.size()) break;
+        if (text && std::find(list.begin(), list.end(), *text) == list.end()) list.push_back(*text);
+    }
+    return list;
+}
+
+// Sets all the places in memory and synchronises once, so the file never holds a half-shifted
+// list. A text beyond the end of the new list is removed; anything else found there is left.
+void saveRecent(const std::string& domain, const char* prefix, const RecentPlaces& places,
+                const std::vector<std::string>& list) {
+    for (size_t n = places.size(); n-- > 0;) {
+        std::string key = recentKey(prefix, static_cast<int>(n));
+        if (n < list.size()) {
+            macos::PrefValue value = macos::PrefValue::text(list[n]);
+            CFPreferencesSetAppValue(key, &value, domain);
+        } else if (places[n]) {
+            CFPreferencesSetAppValue(key, nullptr, domain);
+        }
+    }
+    CFPreferencesAppSynchronize(domain);
 }
 
 } // namespace
@@ -46,13 +99,10 @@
 int KxRegistry::getkeyvalue(const char* key, char* dst, size_t capacity) {
     if (key == nullptr || dst == nullptr) return 0;
     CFPreferencesAppSynchronize(domain);
-    std::optional<macos::PrefValue> v = CFPreferencesCopyAppValue(key, domain);
-    if (!v || v->kind != macos::PrefValue::Text) return 0;
-    // Measured up to the first NUL, so a stored text with a NUL inside is returned only that far.
-    size_t n = std::strlen(v->bytes.c_str());
+    std::optional<std::string> text = fetchText(domain, key);
     // Too long a value is refused rather than cut, and dst keeps its content.
-    if (n + 1 > capacity) return 0;
-    std::memcpy(dst, v->bytes.c_str(), n + 1);
+    if (!text || text->size() + 1 > capacity) return 0;
+    std::memcpy(dst, text->c_str(), text->size() + 1);
     return 1;
 }
 
@@ -128,11 +178,9 @@
 bool getKxRecentList(const char* prefix, std::vector<std::string>& out, int count) {
     if (prefix == nullptr) return true;
     KxRegistry reg(KxLIB::getApplicationName());
-    char text[KxRegistry::kTextCapacity];
-    for (int n = 0; n < count; ++n) {
-        // Missing numbers are skipped and out is not cleared first. A failed read leaves the
-        // previous text in the buffer, hence the test.
-        if (reg.getkeyvalue(recentKey(prefix, n).c_str(), text) == 1) out.emplace_back(text);
+    // Missing numbers are skipped and out is not cleared first.
+    for (const std::optional<std::string>& text : readRecent(reg.getDomain(), prefix, count)) {
+        if (text) out.push_back(*text);
     }
     return true;
 }
@@ -140,27 +188,8 @@
 void setRecentEntry(const char* prefix, const char* value, int count) {
     if (prefix == nullptr || value == nullptr) return;
     KxRegistry reg(KxLIB::getApplicationName());
-    char text[KxRegistry::kTextCapacity];
-    if (count >= 0) {
-        // A value not found counts as sitting at place count, so the whole list shifts.
-        int start = count;
-        for (int n = count; n >= 0; --n) {
-            if (reg.getkeyvalue(recentKey(prefix, n).c_str(), text) == 1 && std::strcmp(text, value) == 0) {
-                start = n;
-                break;
-            }
-        }
-        // Runs from the back so that each entry is copied before it is overwritten. With A, B, C
-        // and count 3, putting C first has start = 2: B goes to 2, A to 1, and the list is C, A,
-        // B. A new D has start = 3 and gives D, A, B, C, where key 3 is beyond what
-        // getKxRecentList reads for count 3.
-        for (int i = start; i >= 1; --i) {
-            if (reg.getkeyvalue(recentKey(prefix, i - 1).c_str(), text) == 1) {
-                reg.setkeyvalue(recentKey(prefix, i).c_str(), text);
-            }
-        }
-    }
-    // Written last, as the loop still needs the old first entry. With a count of 0 or less this is
-    // the only write.
-    reg.setkeyvalue(recentKey(prefix, 0).c_str(), value);
+    // Place count belongs to the stored list too, though getKxRecentList does not read it for the
+    // same count. With a count of 0 or less there is place 0 alone.
+    RecentPlaces places = readRecent(reg.getDomain(), prefix, std::max(count, 0) + 1);
+    saveRecent(reg.getDomain(), prefix, places, reorderRecent(places, value));
 }
